On the routing page, a report from the unit overwrites the Input Channel, Output Channel or Transpose field even while the user is dragging it, so the number jumps away under the mouse. A field the user is holding should keep the user's number when a report arrives. An Input Channel field that the unit has locked should still follow the unit, and direct calls to setChannels should behave as they do today.

handleReport writes the numbers of a report straight into the fields. The kOutputChannel and kChannelTransformer cases and the channel part of kRoutingSummary go through setChannels, while Transpose is set directly in the kRoutingSummary case. Each path calls setValue and invalid without asking whether the user has the field under the mouse. QVNumericTextEdit changes its number by a vertical drag and has a public pressed flag, so the information is there but unused. A report that arrives in mid-drag, probably often the unit's answer to an earlier step of the same drag, therefore pulls the number back to an older one.

I put the check in a small file-local helper, showReported, which takes a field and a normalised value and does nothing if the field is null or held. The obvious alternative is to test pressed inside setChannels, but the editor also calls that function directly, with -1 as the input channel and its own output channel. Those calls are not reports, and I do not want them to be dropped silently. Transpose does not pass through setChannels either, so it would need a second check. With the helper, all three fields follow one rule, and the null test for transpose moves into it.

The pressed flag alone is not quite enough. A report can turn one-channel processing off while the user holds Input Channel, and setOneChannel then disables that field's input. A locked field has no user number worth protecting, so the helper counts a field as held only if inputEnabled is also true. Both cases that set the input channel call setOneChannel first, so the helper sees the new lock state. One consequence I accept is that a report skipped during a press is not replayed. If the user presses and releases without changing the number, the field shows its old number until the next report.

Take an Output Channel field that the user has dragged to 11, and a kOutputChannel report whose r[4] is 0x03, with a shift of 1. At present the field gets channelValue(4), which is 0.2, and jumps to channel 4 under the mouse. With the helper it stays at 11, and the same report after the release sets it to 4 as before. For a kRoutingSummary report with r[8] equal to 72, a Transpose field that is not held still gets 72/127 and shows 12, while a held one keeps its number.

A test should set pressed on each of the three fields, apply a report and check that the value stays, then clear the flag and check that the same report goes in. It should also hold Input Channel while a report with r[6] equal to 0 arrives, and expect the reported channel. A direct setChannels call on a held field should still set it. The comment above setChannels explains the negative input channel by reports that carry the output only, which no longer holds, so its wording has to change too.

@@ -25,6 +25,16 @@
 
 // Maps channels 1 to 16 onto a control's 0 to 1: channel 1 gives 0, 10 gives 0.6 and 16 gives 1.
 float channelValue(int channel) { return static_cast<float>(channel - 1) / 15.f; }
+
+// Shows a value the unit reported. A field the user is holding keeps the user's number, so that it
+// does not jump under the mouse; a locked field takes no input and always follows the unit.
+void showReported(QVNumericTextEdit* field, float value)
+{
+	if (!field || (field->pressed && field->inputEnabled))
+		return;
+	field->setValue(value);
+	field->invalid();
+}
 
 } // namespace
 
@@ -136,8 +146,8 @@
 	inputChannel->invalid();
 }
 
-// A negative input channel leaves that field alone, for reports that carry the output channel
-// only.
+// A negative input channel leaves that field alone, for callers that know the output channel only.
+// The fields are set even while the user holds them; reports go through showReported instead.
 void OXC_Routing::setChannels(int in, int out)
 {
 	if (inputChannel && in >= 0)
@@ -172,8 +182,7 @@
 		panel->flashActivity(r[4], r[5]);
 		break;
 	case kOutputChannel:
-		if (outputChannel)
-			setChannels(-1, (r[4] & 0x0F) + shift);
+		showReported(outputChannel, channelValue((r[4] & 0x0F) + shift));
 		break;
 	case kChannelTransformer:
 		if (outputChannel)
@@ -181,7 +190,8 @@
 			setOneChannel(r[6] != 0);
 			// The high four bits are the input, the low four the output: 0x3A with a shift of 1
 			// gives channels 4 and 11.
-			setChannels((r[5] >> 4) + shift, (r[5] & 0x0F) + shift);
+			showReported(inputChannel, channelValue((r[5] >> 4) + shift));
+			showReported(outputChannel, channelValue((r[5] & 0x0F) + shift));
 		}
 		panel->setTransformerBits(r[4], 5);
 		break;
@@ -192,13 +202,10 @@
 		if (outputChannel)
 		{
 			setOneChannel(r[6] != 0);
-			setChannels((r[5] >> 4) + 1, (r[5] & 0x0F) + 1);
-			if (transpose)
-			{
-				// The byte is the position in the range: 60 shows 0 and 72 shows 12.
-				transpose->setValue(r[8] / 127.f);
-				transpose->invalid();
-			}
+			showReported(inputChannel, channelValue((r[5] >> 4) + 1));
+			showReported(outputChannel, channelValue((r[5] & 0x0F) + 1));
+			// The byte is the position in the range: 60 shows 0 and 72 shows 12.
+			showReported(transpose, r[8] / 127.f);
 		}
 		panel->setTransformerBits(r[4], RoutingPanel::kSources);
 		panel->setLoop(r[7] != 0);
